When a test starts `murmex bridge watch` in the background, whatever the watch writes to stderr goes to the test's own stderr. `EndWatch` then returns a `Result` whose `err` is always empty, and the failure messages of the background watch tests quote stdout at most. A watch that refuses to start therefore fails its test without the reason in the message. Let these tests collect the watch's stderr as `Run` does and show it when a check on the watch fails. The signal test should also confirm that a normally bound bridge draws no missing-driver complaint.

`StartWatch` forks, and the child opens `out.txt` and duplicates it onto descriptor 1 before it executes the program. Descriptor 2 is left alone, so the watch's stderr is whatever stderr the test binary has. `EndWatch` matches that: both of its return statements fill `err` with `{}`, and its comment says that stderr was not captured. `Run` in the fixture, by contrast, redirects to `out.txt` and `err.txt` and returns the contents of both. The same `Result` type therefore has a meaningful `err` from one helper and an always empty one from the other.

This matters most when a background watch goes wrong early. `Printed` polls for up to 10 seconds, and when it gives up the test prints only `out.txt`. If the watch exits before it reports the arrival, that file is empty and the message has nothing useful in it. The explanation is probably on stderr, somewhere else in the log and not attached to the failed check.

Suppose a watch writes `murmex: no bridge found` to stderr and exits with status 1. Today `EndWatch` returns status 1, an empty `out` and an empty `err`, and the message on the failed `Printed` check is an empty string. With stderr captured, `EndWatch` returns status 1, an empty `out` and an `err` holding that line, and the `Printed` message shows the same line under a stderr heading. For a watch that prints its arrival, writes nothing to stderr and exits with 0 on SIGINT, the result is the same before and after: status 0, the arrival line in `out`, and an empty `err`.

The child can open `err.txt` exactly as it opens `out.txt` and duplicate it onto descriptor 2. I prefer this to sending both streams into `out.txt`, because the sleep test compares the lines of `out` with an exact list, and `Printed` matches whole lines of that file. A diagnostic mixed in there could break either of them. A pipe would keep the streams apart too, but the parent would have to drain it while it polls, whereas files are already how `Printed` reads the output. Using the name `err.txt` also keeps the layout that `Run` uses.

That shared name brings one trap. `SetUp` formats the card through `Run`, so an `err.txt` already exists when the first watch starts, and a second watch in the same test finds the one from the first. The parent can read the file before the child has truncated it, which is the same race that the removal of `out.txt` already guards against. So `StartWatch` has to remove `err.txt` before the fork as well. A file that does not exist yet reads as empty, which is correct for a watch that has said nothing.

The failure messages need both streams while the watch is still running, before any `Result` exists. I put that into a small `WatchOutput` helper that labels the two files, and the `Printed` checks in both signal-driven tests use it. The status checks after `EndWatch` can simply stream `err`. The path where the watch ignores the signal and is killed after 5 seconds must return `err` too, since a stuck watch is where a diagnostic helps most.

With stderr available, the signal test can also pin something down. It starts the watch without naming a driver and expects the arrival line to name `tavrin`. A complaint that begins `MURMEX_BRIDGE_DRIVER: no driver` would contradict that, so I check that it occurs zero times. I do not demand an empty stderr, because the watch may have a legitimate remark to make, for instance about a machine without a system bus, and nothing I know of the program rules that out.

One effect is visible to whoever runs the tests: a background watch's stderr no longer appears in the test log by itself. It appears when one of these checks fails. This is already how programs started through `Run` behave, so I accept it. The existing expectations on status, on the arrival and power lines and on the exact final output keep their values.

@@ -52,13 +52,15 @@
         return environment;
     }
 
-    // Starts `murmex bridge watch` on the bridge, its output in out.txt;
-    // `environment` adds to the bridge's.
+    // Starts `murmex bridge watch` on the bridge, its stdout in out.txt and its
+    // stderr in err.txt, as with Run; `environment` adds to the bridge's.
     pid_t StartWatch(const std::vector<std::pair<std::string, std::string>>& environment = {}) {
         const std::string image = (dir_ / "card.tmf").string();
         // The parent may poll out.txt before the child opens and truncates it, so an out.txt left
-        // by an earlier watch in the same test must be gone first.
+        // by an earlier watch in the same test must be gone first. The same holds for err.txt,
+        // which the format in SetUp has already left behind.
         fs::remove(dir_ / "out.txt");
+        fs::remove(dir_ / "err.txt");
         // A fork rather than Run: Run waits in system() for the program to exit, but a watch ends
         // only on a signal, so the test needs the child's pid.
         const pid_t child = ::fork();
@@ -67,14 +69,22 @@
             // These are set only in the child, so the test's own environment is untouched. A pair
             // naming MURMEX_BRIDGE_EMULATOR would override the image set above.
             for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-            // Only stdout is redirected, to the file that Printed and EndWatch read; stdin and
-            // stderr stay the test's.
+            // Each stream has a file of its own, so a diagnostic never lands among the event
+            // lines that Printed matches; stdin stays the test's.
             const int out = ::open((dir_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = ::open((dir_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
+            ::dup2(err, 2);
             ::execl(tool_.c_str(), "murmex", "bridge", "watch", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         return child;
+    }
+
+    // What the watch has written so far, on both streams: the message for a
+    // check that fails while it runs.
+    std::string WatchOutput() const {
+        return "stdout:\n" + ReadFile(dir_ / "out.txt") + "stderr:\n" + ReadFile(dir_ / "err.txt");
     }
 
     // Whether the watch has printed `line` within 10 seconds.
@@ -106,13 +116,13 @@
             if (std::chrono::steady_clock::now() > giveUp) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &raw, 0);
-                return {-1, ReadFile(dir_ / "out.txt"), {}};
+                return {-1, ReadFile(dir_ / "out.txt"), ReadFile(dir_ / "err.txt")};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A child ended by a signal also gives -1, so a status of 0 means the watch handled the
-        // signal and exited normally with 0. err stays empty because stderr was not captured.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "out.txt"), {}};
+        // signal and exited normally with 0.
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "out.txt"), ReadFile(dir_ / "err.txt")};
     }
 };
 
@@ -274,10 +284,13 @@
         const pid_t watch = StartWatch();
         // Waiting for the arrival line means the signal comes once the watch is running, not while
         // it starts.
-        EXPECT_TRUE(Printed("arrived emulated-1 1209:0001 tavrin")) << ReadFile(dir_ / "out.txt");
+        EXPECT_TRUE(Printed("arrived emulated-1 1209:0001 tavrin")) << WatchOutput();
         // Status 0 requires the watch to handle the signal and exit by itself; being killed by it
         // would give -1.
-        EXPECT_EQ(EndWatch(watch, signal).status, 0);
+        const Result ended = EndWatch(watch, signal);
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        // The bridge has its driver, so the watch has no missing one to complain of.
+        EXPECT_EQ(Occurrences(ended.err, "MURMEX_BRIDGE_DRIVER: no driver"), 0u) << ended.err;
     }
 }
 
@@ -290,13 +303,13 @@
     // The watch's system bus is the private one, so PrepareForSleep below reaches it and the real
     // system's sleep does not.
     const pid_t watch = StartWatch({{"DBUS_SYSTEM_BUS_ADDRESS", login.Address()}});
-    EXPECT_TRUE(Printed("arrived emulated-1 1209:0001 tavrin")) << ReadFile(dir_ / "out.txt");
+    EXPECT_TRUE(Printed("arrived emulated-1 1209:0001 tavrin")) << WatchOutput();
     login.PrepareForSleep(true);
-    EXPECT_TRUE(Printed("power emulated-1 D2")) << ReadFile(dir_ / "out.txt");
+    EXPECT_TRUE(Printed("power emulated-1 D2")) << WatchOutput();
     login.PrepareForSleep(false);
-    EXPECT_TRUE(Printed("power emulated-1 D0")) << ReadFile(dir_ / "out.txt");
+    EXPECT_TRUE(Printed("power emulated-1 D0")) << WatchOutput();
     const Result watched = EndWatch(watch, SIGINT);
-    EXPECT_EQ(watched.status, 0);
+    EXPECT_EQ(watched.status, 0) << watched.err;
     // The exact list shows that ending on SIGINT adds no further line, such as a removal.
     EXPECT_EQ(Lines(watched.out), (std::vector<std::string>{"arrived emulated-1 1209:0001 tavrin",
                                                             "power emulated-1 D2", "power emulated-1 D0"}));
